When an endless tween is stopped without completion after its target was hidden, the target keeps the value from before it was hidden. It should end at the value it had reached at the latest advance, so that hiding an object does not change where stopping leaves it.

An endless tween, one whose span is kInf, is stepped in advance() only while its target is shown in the hierarchy. That skip is sound while the tween lives, because the value comes from total time and the next step after the target shows catches up. Stopping breaks this assumption. In settle, a stop with complete=false marks the tween done and returns at once, so the waiting step never happens and the object keeps a stale value. Once it is shown again, it sits where it was when it was hidden.

Take an endless linear ping-pong fade from alpha 1 to 0, with legs of one second, starting at time 0. The target is hidden after the frame at 0.25, so its alpha is 0.75. If the latest advance is at 0.5 and the tween is then stopped without completion, alpha stays at 0.75 today. A visible target would be at 0.5, and with the change the hidden one ends at 0.5 too.

The engine already has what this needs: heldHidden marks a tween that the latest advance() left unstepped, and lastNow_ is the time of that advance(). I make the one missing step in settle, with lastNow_ minus t0 as the elapsed time. Stepping hidden endless tweens every frame would also work, but it would throw away the saving that the skip exists for. Using step() rather than a direct write keeps easing, leg direction and snapping the same as in a normal frame. The comment in advance() says the step waits until the target shows, so it has to mention stops as well.

The expiry check must come before the raw pointer is used, and a completing stop still takes the final value as before. One consequence needs care: if code sets the property by hand on a hidden target and then stops the tween, the stop now overwrites that value, so such code should stop first and set afterwards. A test should pin down the fade above, a stop from a callback in the same advance(), and a target shown again before the stop but not yet stepped. It should also check that a tween still in its delay leaves its target untouched when stopped without completion.

@@ -252,7 +252,8 @@
     if (t.span == kInf) {
       // An endless tween never ends, so it notes no event, and its value comes from the total
       // time: while its target is hidden (a screen not up) nothing would see a step, which waits
-      // until it shows.
+      // until it shows, or until a stop without completion leaves the target at its value for
+      // good (see stopWhere()).
       if (t.raw->shownInHierarchy()) {
         t.heldHidden = false;
         step(t, *t.raw, now - t.t0);
@@ -357,7 +358,17 @@
     t.done = true;
     nextKnown_ = false;  // it may have been the next event
     if (inTweens) ++done_;
-    if (!complete || t.target.expired()) return;
+    if (!complete) {
+      // It ends where it is. A tween held back while its target was hidden has not set that value
+      // yet, and no later step will: it takes the value of the latest advance() now, as a shown
+      // target would have.
+      if (t.heldHidden && !t.target.expired()) {
+        t.heldHidden = false;
+        step(t, *t.raw, lastNow_ - t.t0);
+      }
+      return;
+    }
+    if (t.target.expired()) return;
     assert(t.target.lock().get() == t.raw && "a tween writes only the target it holds");
     Object& obj = *t.raw;
     if (!t.begun) {
